When two scanned folders have the same name, such as /mnt/old/photos and /mnt/new/photos, Move to Folder puts the files of both under one "photos" folder below the target. Duplicates then meet in one place, and the target tree no longer tells where a file came from.

Scanned folders that share a name should each get their own folder below the target, named after the folder they lie in as well: "photos (old)" and "photos (new)". If that is still ambiguous, a number should tell them apart. Scanned folders whose name is unique keep the plain name they have today.

The first level below the target comes from `placeOf`. It finds the scanned root that holds the file, takes the last component of that root's path with `QFileInfo(QDir::cleanPath(place.root)).fileName()`, and appends it to `place.levels`, followed by the file's own folders inside the root. The rest of the root's path is dropped at that point, and the other entries in `m_roots` are not considered when the name is chosen.

That is fine while the roots have different names, but this is a duplicate finder's move, and comparing two copies of the same folder is an obvious use of it. Take the roots /mnt/old/photos and /mnt/new/photos. For /mnt/old/photos/2019/a.jpg the levels are "photos" and "2019", and for /mnt/new/photos/2019/a.jpg they are "photos" and "2019" again. Both files are sent to the same folder, although `MoveTarget` is meant to keep copies apart and to let the origin be read off the target tree.

With the new naming, the first file gets the levels "photos (old)" and "2019", and the second gets "photos (new)" and "2019". If only /mnt/old/photos is scanned, its name occurs once in the list, so the levels stay "photos" and "2019" as they are now. A target built without any scan roots is not affected either, because `placeOf` returns before it comes to the name.

I considered giving later roots a plain number, so that the second one becomes "photos (2)". That keeps files apart, but the number says nothing about the origin, and it depends on the order in which the folders were given to the scan. Another choice is to recreate the parent as a level of its own, giving old/photos. That adds a level which `makeFolderFor` would have to match with a source folder above the root, and old/photos could also collide with a root called old that contains photos. Putting the parent's name in parentheses keeps exactly one level per root and still tells a reader where the files were.

The parent's name alone does not always settle it. The roots /x/old/photos and /y/old/photos both yield "photos (old)", so the second becomes "photos (old) (2)". A generated name may also equal the real name of another scanned folder, for instance a root that is literally called "photos (old)". For that reason the candidate is checked against the names already given out and against the plain names of all roots, and the number rises until neither list contains it. The root whose real name is unique keeps it, wherever it stands in the list.

Some roots have no named parent. For /photos the parent is "/", whose file name is empty, so empty parentheses would be the result. Such a root keeps "photos", which is free because the other roots of that name are qualified by their parents. The check against the plain names therefore has to let a root keep its own plain name, while still rejecting it if it has already been given out. For a relative root I take the parent from `absolutePath()`, because the relative path of a root like photos has only "." as its parent.

Folder names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. The form of `arg` that takes several strings replaces all markers in one pass, so I use it for the parent as well as for the number. Names with bytes that are not UTF-8 are carried as lone surrogates in the `QString`; the new code only joins and compares strings, and `NativePath::encode` still converts the finished path before it reaches `stat` or `mkdir`.

Counting names brings in one new condition: the same root listed twice would look like two roots with a shared name, and a single folder would suddenly be qualified. The constructor therefore has to keep one entry per prefix, which also treats /mnt/old/photos and /mnt/old/photos/ as equal because `asPrefix` gives both the same form. The names are worked out from `m_roots` for each file. The list is probably short, so this costs little, and `makeFolderFor` and `folderFor` agree because both get their levels from `placeOf`.

In `makeFolderFor`, `source` starts as the cleaned root and is only extended from level 1 on, so the changed first level never enters the source path. The permissions for "photos (old)" are still read from /mnt/old/photos. That independence now matters, so it deserves a comment there. A qualified name is longer than the plain one, so a very long pair of names could exceed the file system's limit; `mkdir` then fails with an error other than `EEXIST`. Names that differ only in case count as different, as they do today.

Tests should pin down the two photos roots with the same relative file in each, and check that `folderFor` and the folders actually created match. Further cases are a single root, one root passed both with and without its trailing slash, /photos next to /mnt/photos, two roots whose parents share a name, and a root literally named "photos (old)" placed after the clashing pair. A name containing "%1" is worth including too. For permissions, a test can give the two source roots different modes that the umask leaves alone and check that each new folder follows its own root.

@@ -17,14 +17,58 @@
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
 }
 
+// The last folder of a root's path; empty for "/".
+QString ownName(const QString &root)
+{
+    return QFileInfo(QDir::cleanPath(root)).fileName();
+}
+
+// The name of the folder a root lies in; empty when that is "/".
+QString parentName(const QString &root)
+{
+    return QFileInfo(QFileInfo(QDir::cleanPath(root)).absolutePath()).fileName();
+}
+
+// What the files of each root go under below the target, in the order of
+// `roots`: the root's own name or, where several roots share it, that name
+// with the folder the root lies in, as in "photos (old)". A number follows
+// when even this is taken, so no two roots end up in one folder.
+QStringList namesBelowTarget(const QStringList &roots)
+{
+    QStringList plain;
+    for (const QString &root : roots)
+        plain.append(ownName(root));
+
+    QStringList names;
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString own = plain.at(i);
+        QString name = own;
+        if (plain.count(own) > 1) {
+            const QString parent = parentName(roots.at(i));
+            // Both parts in one arg() call: a folder's name may hold a "%1".
+            const QString qualified = parent.isEmpty()
+                ? own
+                : QStringLiteral("%1 (%2)").arg(own, parent);
+            name = qualified;
+            // Another root may really be called what was made up here.
+            for (int n = 2; names.contains(name) || (name != own && plain.contains(name)); ++n)
+                name = QStringLiteral("%1 (%2)").arg(qualified, QString::number(n));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 MoveTarget::MoveTarget(const QString &folder, const QStringList &scanRoots)
     : m_folder(folder)
 {
     for (const QString &root : scanRoots) {
-        if (!root.isEmpty())
-            m_roots.append(asPrefix(root));
+        // A root given twice is one root, not two that share a name.
+        const QString prefix = asPrefix(root);
+        if (!root.isEmpty() && !m_roots.contains(prefix))
+            m_roots.append(prefix);
     }
 }
 
@@ -39,7 +83,7 @@
     }
     if (place.root.isEmpty())
         return place;
-    const QString name = QFileInfo(QDir::cleanPath(place.root)).fileName();
+    const QString name = namesBelowTarget(m_roots).at(m_roots.indexOf(place.root));
     if (!name.isEmpty())
         place.levels.append(name);
     QStringList inside = path.mid(place.root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -64,6 +108,8 @@
     QString source = QDir::cleanPath(place.root);
     for (int level = 0; level < place.levels.size(); ++level) {
         target += QLatin1Char('/') + place.levels.at(level);
+        // `source` starts out as the root, whose level below the target may
+        // carry more than the root's own name.
         if (level > 0)
             source += QLatin1Char('/') + place.levels.at(level);
         const QByteArray native = NativePath::encode(target);
